The level build tests never check scene dressing, the sky, fog or background pieces attached to a level's data. They follow component stages and bus events, so a build that dresses the wrong level, drops the old look too early or leaves it behind goes unnoticed. Please cover dressing for a first build, a move to another level, a move to a level whose data adds no recorded pieces, a restart, a request overtaken by a newer one, and a failed load, including a successful retry. Existing checks must stay as strict as they are.

The opening comment says what the build tests look at: the journal of stages run by the level's components and the log of bus events. Neither record says anything about dressing, the pieces held in a level's AdditionsData that change the look of the scene. A player notices a wrong sky or a leftover fog at once, yet these two records would look the same with or without it.

The rule to protect lives in LevelGenerator. When a level has loaded, its OnLoaded calls Clear on the pieces of the previous level and then Apply on the pieces of the new one. The timing matters as much as the calls do, because the old look is meant to stay while the next template is still loading.

I need pieces whose calls can be observed. Fog and Skybox change rendering state, and reading that state back would tie these tests to the renderer. It would also lose the order of the calls, since only the final state remains. A small implementation of ILevelExtensionData that appends a label and the call's name to a journal gives the order directly, in the same Journal type that the stage checks already compare.

Ownership needs some care. The level data owns its pieces through unique_ptr, and the level data belongs to a configuration that is cached for the process. A recorder holding a reference to a local vector could therefore be called after that vector is gone. Sharing the journal through shared_ptr removes the risk, and a recorder left over from another test can only write to that other test's journal.

I considered writing the dressing calls into StageRecorder::Journal() to save a record. That would force the tests to fix where the dressing falls between the component stages, which is not what I want to pin down. It would also disturb the exact comparisons already made on the stage journal. A separate journal leaves those comparisons as they are.

The main case is a move from T0 to M1 with two pieces on each level, labelled sky and fog. After the first build the journal holds T0.sky.Apply and T0.fog.Apply, and I empty it. Right after LevelManager::Generate receives M1, the generator is building and the journal must still be empty. After the second build it must read T0.sky.Clear, T0.fog.Clear, M1.sky.Apply, M1.fog.Apply.

Two pieces are worth the extra lines. With one piece per level, an implementation that walks both lists together, clearing one old piece and applying one new piece in turn, gives the same journal as the right one. With two, that mistake gives T0.sky.Clear, M1.sky.Apply, T0.fog.Clear, M1.fog.Apply, and the comparison fails.

A level to which the test adds no recorded piece is a separate edge. If T0 has one piece and M1 has none from the test, going T0, M1, T0 must give T0.Apply, T0.Clear, T0.Apply. Code that forgot to take over M1's list would still remember T0 on the third build and clear it a second time, so the journal would hold four entries instead of three.

A restart builds from the same data twice, so the old list and the new list are the same object. It would be tempting to skip the swap in that situation, but a piece that creates something in the scene needs its Clear before the next Apply. Starting from an emptied journal, the expected result is T0.Clear followed by T0.Apply.

The overtaken request already has its own test, which asks for M1 while T0 is still loading. Today its final line confirms that the generator's root has one child, which says nothing about T0's dressing. With both levels dressed, the journal must hold M1.Apply alone. If T0's pieces were applied when its request was made, the journal would begin with T0.Apply although the root still had a single child.

The failure test makes the first tutorial level point at a missing template and expects no stages and no built level. Dressing belongs beside those expectations: a level that never appears must not change the look. I attach a piece to that same tutorial entry before the scene is built, and the journal has to stay empty after the six frames the test steps.

A failure on the first level cannot show what happens to an older look, because there is none yet. So I also want T0 built and dressed first, and M1 failing afterwards. The journal must then still hold only T0.Apply. Putting M1's path back and asking for it again must build it and extend the journal with T0.Clear and M1.Apply, which also shows that a failed load does not block the next one. Restoring the path keeps the altered entry from reaching later tests as well.

The levels come from LevelManager itself: LastLevelData gives T0 on a fresh store, and NextLevelData(2) gives the entry at index 3, which is M1. That avoids depending on the name of the main list in the configuration. The pieces are attached before BuildGameScene, in line with the opening comment's advice that altered settings be in place by then.

One timing detail remains. StepUntilBuilt watches a build counter, and I do not want these checks to depend on whether that counter moves just before or just after the dressing is swapped. I therefore step one spare frame before comparing after a finished build. This does not weaken the timing check, because the comparison made while M1 is still loading happens before any further frame runs.

@@ -1,12 +1,17 @@
 /*
  * Checks how the stored level indices pick a level and how a picked level gets built. The index
  * tests call LevelManager directly and compare its answers with the store. The build tests set up
- * the game scene, step frames until a build counter moves, and read two records: the journal of
- * stages run by the level's components and the log of bus events. Indices, config and event
- * handlers are reached through static or global access, so listeners and altered settings have to
- * be in place before the scene is built.
+ * the game scene, step frames until a build counter moves, and read up to three records: the
+ * journal of stages run by the level's components, the log of bus events and the journal of calls
+ * made to the levels' dressing. Indices, config and event handlers are reached through static or
+ * global access, so listeners and altered settings have to be in place before the scene is built.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/config_store.h"
 #include "engine/core/log.h"
@@ -23,6 +28,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Records the calls it gets as "<label>.Apply" and "<label>.Clear". The level data owns it and can
+// outlive the test, so it shares the journal instead of pointing at a local.
+class DressingRecorder : public ILevelExtensionData {
+ public:
+  DressingRecorder(std::string label, std::shared_ptr<Journal> journal)
+      : label_(std::move(label)), journal_(std::move(journal)) {}
+  void Apply() override { journal_->push_back(label_ + ".Apply"); }
+  void Clear() override { journal_->push_back(label_ + ".Clear"); }
+
+ private:
+  std::string label_;
+  std::shared_ptr<Journal> journal_;
+};
+
+void Dress(LevelDataBase& level, std::string label, std::shared_ptr<Journal> journal) {
+  level.AdditionsData.emplace_back().ExtensionData =
+      std::make_unique<DressingRecorder>(std::move(label), std::move(journal));
+}
 
 TEST_F(FlowFixture, LevelChoiceRunsTutorialsOnceThenCyclesTheMainLevels) {
   // 2 tutorial and 5 main levels: index 0..1 tutorials, 2..6 main, then back to 2 while RealLevelIndex grows.
@@ -135,7 +159,79 @@
   EXPECT_EQ(random.Next("LevelFlowTest"), first);
 }
 
+TEST_F(FlowFixture, TheOldDressingStaysUntilTheNextLevelHasLoaded) {
+  auto dressing = std::make_shared<Journal>();
+  LevelDataBase& t0 = *LevelManager::LastLevelData();
+  LevelDataBase& m1 = *LevelManager::NextLevelData(2);
+  // Two pieces a level, to tell "clear all, then apply all" from clearing and applying in turn.
+  Dress(t0, "T0.sky", dressing);
+  Dress(t0, "T0.fog", dressing);
+  Dress(m1, "M1.sky", dressing);
+  Dress(m1, "M1.fog", dressing);
+  BuildGameScene();
+  ASSERT_TRUE(StepUntilBuilt(1));
+  Step();  // a spare frame: the check must not depend on which moves first, the counter or the dressing
+  EXPECT_EQ(*dressing, (Journal{"T0.sky.Apply", "T0.fog.Apply"}));
+  dressing->clear();
+  LevelManager::Generate(&m1);
+  EXPECT_TRUE(generator->building());
+  EXPECT_TRUE(dressing->empty()) << "the old look stays while the next level loads";
+  ASSERT_TRUE(StepUntilBuilt(2));
+  Step();
+  EXPECT_EQ(*dressing, (Journal{"T0.sky.Clear", "T0.fog.Clear", "M1.sky.Apply", "M1.fog.Apply"}));
+}
+
+TEST_F(FlowFixture, DressingIsClearedOnceWhenTheNextLevelAddsNone) {
+  auto dressing = std::make_shared<Journal>();
+  LevelDataBase& t0 = *LevelManager::LastLevelData();
+  Dress(t0, "T0", dressing);
+  BuildGameScene();
+  ASSERT_TRUE(StepUntilBuilt(1));
+  LevelManager::Generate(LevelManager::NextLevelData(2));
+  ASSERT_TRUE(StepUntilBuilt(2));
+  LevelManager::Generate(&t0);
+  ASSERT_TRUE(StepUntilBuilt(3));
+  Step();
+  EXPECT_EQ(*dressing, (Journal{"T0.Apply", "T0.Clear", "T0.Apply"}));
+}
+
+TEST_F(FlowFixture, RestartClearsTheDressingBeforeApplyingItAgain) {
+  auto dressing = std::make_shared<Journal>();
+  Dress(*LevelManager::LastLevelData(), "T0", dressing);
+  BuildGameScene();
+  ASSERT_TRUE(StepUntilBuilt(1));
+  Step();
+  dressing->clear();
+  EventManager::Invoke("Restart");
+  ASSERT_TRUE(StepUntilBuilt(2));
+  Step();
+  EXPECT_EQ(*dressing, (Journal{"T0.Clear", "T0.Apply"}));
+}
+
+TEST_F(FlowFixture, AFailedLoadKeepsTheOldDressingUntilARetrySucceeds) {
+  auto dressing = std::make_shared<Journal>();
+  auto& m1 = static_cast<TemplateLevelData&>(*LevelManager::NextLevelData(2));
+  Dress(*LevelManager::LastLevelData(), "T0", dressing);
+  Dress(m1, "M1", dressing);
+  BuildGameScene();
+  ASSERT_TRUE(StepUntilBuilt(1));
+  const std::string path = m1.TemplateReference.path;
+  m1.TemplateReference.path = "Levels/Missing.json";
+  LevelManager::Generate(&m1);
+  Step(6);
+  m1.TemplateReference.path = path;  // for the retry, and for whoever reads the shared config next
+  EXPECT_TRUE(generator->lastLoadFailed());
+  EXPECT_EQ(*dressing, (Journal{"T0.Apply"}));
+  LevelManager::Generate(&m1);
+  ASSERT_TRUE(StepUntilBuilt(2));
+  Step();
+  EXPECT_EQ(*dressing, (Journal{"T0.Apply", "T0.Clear", "M1.Apply"}));
+}
+
 TEST_F(FlowFixture, ASecondBuildWhileLoadingBuildsOnlyTheLatestLevel) {
+  auto dressing = std::make_shared<Journal>();
+  Dress(*LevelManager::LastLevelData(), "T0", dressing);
+  Dress(*LevelManager::NextLevelData(2), "M1", dressing);
   BuildGameScene();
   Step();  // GameLogic.Start asked for T0; its load is in flight
   LevelManager::SetLevelIndex(3);
@@ -146,6 +242,8 @@
   EXPECT_EQ(levelsBuilt(), 1);
   EXPECT_EQ(StageRecorder::Journal(), (Journal{"M1.AwakeAsync", "M1.StartAsync", "M1.LateStartAsync"}));
   EXPECT_EQ(generator->Root->transform().childCount(), 1u);
+  Step();  // a spare frame for the dressing, as above
+  EXPECT_EQ(*dressing, (Journal{"M1.Apply"})) << "the overtaken level never dresses the scene";
 }
 
 TEST_F(FlowFixture, AFailedLoadLogsAndOffersAWayOutWithoutStartingAnyStage) {
@@ -153,6 +251,8 @@
   // The cast is unchecked and relies on the first tutorial entry being a TemplateLevelData. The
   // edit reaches the shared config, so it must come before the scene asks for the level.
   static_cast<TemplateLevelData&>(*config.Tutorial[0]).TemplateReference.path = "Levels/Missing.json";
+  auto dressing = std::make_shared<Journal>();
+  Dress(*config.Tutorial[0], "T0", dressing);
   Bus({"Clear", "Level_Load_Failed"});
   vl::LogCapture log;
   BuildGameScene();
@@ -162,6 +262,7 @@
   EXPECT_TRUE(log.ContainsSubstring("Levels/Missing.json"));
   EXPECT_EQ(busLog, (Journal{"Clear", "Level_Load_Failed"})) << "no Clear after the failure";
   EXPECT_TRUE(StageRecorder::Journal().empty());
+  EXPECT_TRUE(dressing->empty()) << "a level that never appears does not change the look";
   EXPECT_EQ(levelsBuilt(), 0);
   EXPECT_TRUE(generator->lastLoadFailed());
   ASSERT_NE(screen->TopPopup(), nullptr) << "the failure popup covers the loading screen";
